A pinned-move entry forbids exactly one target field today, and a side's table holds only eight entries. A pinned rook can use up most of them, and a pinned queen can need more than fit, so some sample positions cannot be described fully. Let an entry give 0 as its target column, its target row or both, meaning any column or any row. Such an entry should forbid all matching listed moves of the piece it names, and forbidden moves must stay listed. Entries that name a full target field must work as before.

MarkPinnedMoves compares each listed move with each pinned-move entry. It sets Forbidden only when the entry is in use, its FromCol and FromRow equal the square in from, and both ToCol and ToRow equal the move's Col and Row. One entry can therefore forbid one field and nothing more. TCheck2Pos holds eight entries for a side, so the number of forbidden moves that a position can express is capped at eight across all pinned pieces of that side.

That cap is tight for the long-range pieces. A rook on e2 that is pinned along column e loses its whole row, which is up to seven fields, and this leaves one entry for every other piece of its side. A queen on e4 pinned along the same column can lose seven fields on row 4 and thirteen on the diagonals. Those twenty fields do not fit into the table at all, so the remaining moves would be offered as allowed although they expose the king.

Enlarging the table is the obvious alternative, but its size belongs to the model, and whatever fills the tables probably depends on it. Computing pins from the board would go against the design, in which the rules look up these facts of a sample position. A more compact way to write an entry solves the problem where the entry is interpreted, and it leaves the types and the signature of MarkPinnedMoves alone.

I use 0 as the open number. Columns and rows run from 1 to 8, and the board model already treats 0 as off the board by convention for pieces. Today an in-use entry with 0 in ToCol or ToRow can never equal a move on the board, so it has no effect. Giving it a meaning takes nothing away from entries that work now. I name the value AnyLine and add a static_assert that OnBoard rejects it both as a column and as a row, so the constant cannot drift onto a real line unnoticed.

The comparison becomes three small helpers. Covers accepts a column or row of the entry when it is AnyLine or equals the move's number. IsAbout keeps the present tests on InUse, FromCol and FromRow. Forbids combines them, and MarkPinnedMoves asks Forbids for each pair of move and entry. Only the target may be open. An open origin would let one entry forbid moves of unrelated pieces, and a pin always concerns one particular piece, so the origin stays an exact match.

Take the rook on e2 with its own king on e1, an opposing rook on e8 and nothing else nearby. Its listed moves are f2, g2, h2, d2, c2, b2, a2 and then e3 to e8, with a capture on e8. With an entry from (5,2) to (0,2), the present condition compares 0 with each move's Col, finds no match and forbids nothing. Under the new condition the open column matches every move and row 2 matches the first seven, so those seven become Forbidden. The moves e3 to e8 have other rows and stay allowed, which is correct because they remain on the pin line.

A knight shows the fully open case. From b1 on an otherwise empty board its jumps reach a3, c3 and d2. An entry from (2,1) to (0,0) marks none of them at present and all three afterwards. An entry from (2,1) to (3,3) marks only c3 both before and after, because neither of its target numbers is 0. The same (0,0) form suits a bishop pinned along a column or row, or a rook pinned on a diagonal, since none of them has a legal move left.

QueenMoves needs no different code. It calls RookMoves and then BishopMoves on the same list, and each call marks everything found so far, so an open entry reaches the straight and the diagonal targets alike. For the queen on e4, seven entries to (col,0), one for each column except e, forbid everything off the pin line. A bishop pinned on a diagonal still needs its other diagonal written field by field, because a column or row number cannot describe a diagonal. I record the useful forms in comments beside the queen, rook and knight rules, where someone preparing a table will look for them.

An open entry also marks a KingAttack target that it matches, just as an exact entry for that field does today. Marking still never removes an entry, so JudgeMove can go on telling a pinned move from a field that is no target. PawnMoves also calls MarkPinnedMoves and therefore gains the open form without a change of its own. What remains to be checked is that the code loading sample positions lets a 0 through, and that no existing position has an in-use entry with a 0 target left in it as a leftover.

Tests should pin down the rook case with exactly the row-2 moves forbidden, its mirror with an open row, and the knight with (0,0). They should also cover an open entry whose origin is another square and an open entry without a Piece, both of which must mark nothing. A queen test with the seven column entries would confirm that both halves of her list are covered, and each test should compare the full list so that the order and the presence of forbidden moves are fixed as well.

@@ -2,6 +2,7 @@
 #include "chess/rules/piece_moves.h"
 
 #include <array>
+#include <cstdint>
 
 #include "chess/rules/move_geometry.h"
 
@@ -18,6 +19,30 @@
 // The knight's jumps in column-major order: columns ascending, rows ascending within.
 constexpr std::array<Step, 8> KnightJumps{
     {{-2, -1}, {-2, +1}, {-1, -2}, {-1, +2}, {+1, -2}, {+1, +2}, {+2, -1}, {+2, +1}}};
+
+// As the target column or row of a pinned-move entry, this number leaves that column or row open:
+// the entry forbids the piece's listed moves whatever their column (or row) is. Open in both, it
+// forbids every listed move of the piece. A side's table is short, and a pin can forbid more
+// fields than it has entries.
+constexpr std::int32_t AnyLine = 0;
+// Columns and rows count from 1, so the open number never stands for a real one.
+static_assert(!OnBoard(AnyLine, 1) && !OnBoard(1, AnyLine));
+
+// Whether the target column (or row) of an entry covers the column (or row) of a move.
+constexpr bool Covers(std::int32_t entryLine, std::int32_t moveLine) {
+    return entryLine == AnyLine || entryLine == moveLine;
+}
+
+// Whether the entry is in use for the piece on `from`. The piece's own field is never open: a
+// pin concerns one piece.
+bool IsAbout(const TCk2Pos& entry, Square from) {
+    return entry.InUse() && entry.FromCol == from.Col && entry.FromRow == from.Row;
+}
+
+// Whether the entry forbids this move of the piece on `from`.
+bool Forbids(const TCk2Pos& entry, Square from, const TMove& move) {
+    return IsAbout(entry, from) && Covers(entry.ToCol, move.Col) && Covers(entry.ToRow, move.Row);
+}
 
 } // namespace
 
@@ -56,11 +81,17 @@
 
 // The rook's rays come first, then the bishop's, in one list; each half runs MarkPinnedMoves over
 // the whole list so far, which for the rook's entries only sets Forbidden again.
+// An entry with an open column or row covers the straight and the diagonal targets alike. A queen
+// on e4 pinned along column e takes seven entries, to (col,0) for each other column; written
+// field by field, her forbidden moves could be twenty.
 void QueenMoves(const TBoard& board, Square from, const TCheck2Pos& pinned, TMoves& moves) {
     RookMoves(board, from, pinned, moves);
     BishopMoves(board, from, pinned, moves);
 }
 
+// A pin along a column or row leaves the rook that line and forbids it the other, which takes one
+// entry: for a rook on e2 pinned along column e, an entry to (0,2) forbids its moves along row 2.
+// A pin on a diagonal leaves the rook no move, which is an entry to (0,0).
 void RookMoves(const TBoard& board, Square from, const TCheck2Pos& pinned, TMoves& moves) {
     // RayTargets stops each ray at the first occupied field, keeping a capture or KingAttack entry
     // there unless the piece is the mover's own.
@@ -73,6 +104,8 @@
     MarkPinnedMoves(from, pinned, moves);
 }
 
+// A pinned knight has no legal move, so a single entry to (0,0) describes the pin. The same entry
+// suits a bishop pinned along a column or row.
 void KnightMoves(const TBoard& board, Square from, const TCheck2Pos& pinned, TMoves& moves) {
     rules::StepTargets(board, from, KnightJumps, moves);
     MarkPinnedMoves(from, pinned, moves);
@@ -85,13 +118,13 @@
 
 // Marks rather than removes: the entry stays listed, so JudgeMove can tell a pinned move from a
 // field that is no target at all. For example, an in-use entry from (3,2) to (3,4) forbids the
-// move to c4 of the piece on c2.
+// move to c4 of the piece on c2. With AnyLine in its target, an entry forbids more than one move:
+// to (0,2) all moves of that piece along row 2, to (3,0) all its moves along column c, and to
+// (0,0) all its moves.
 void MarkPinnedMoves(Square from, const TCheck2Pos& pinned, TMoves& moves) {
     for (TMove& move : moves)
         for (const TCk2Pos& entry : pinned)
-            if (entry.InUse() && entry.FromCol == from.Col && entry.FromRow == from.Row &&
-                entry.ToCol == move.Col && entry.ToRow == move.Row)
-                move.Forbidden = true;
+            if (Forbids(entry, from, move)) move.Forbidden = true;
 }
 
 } // namespace chess
